Message boxes and the colour dialog belong to whichever window is active when they open. If the program is in the background, for instance because a timer raises a notice, no window is active. The dialog then has no owner: it lands in the middle of the primary screen and can disappear behind the window it blocks. In that case it should belong to an open modal dialog or, failing that, to a window that is on show and not minimised. The colour dialog should also follow the placement rule of message boxes. An active ordinary window stays the owner.

Both Qt dialogs take their parent directly from `QApplication::activeWindow()`. That is the right window when the learner has just clicked something. It is a null pointer when none of the program's windows has the focus, which is the normal state while the learner works in another program. `modal.h` says that timers keep ticking, so a request for a dialog does not have to follow a click.

A null parent has two effects. The first is placement: `showEvent` in `PlacedMessageBox` finds no `parentWidget()`, uses `QGuiApplication::primaryScreen()` and centres the box there, even if the program's window is on a second monitor. The second effect is worse. `exec()` makes the box block the program's other windows, but the window system has no owner relation to keep it above them. When the learner brings the main window forward, the box can lie behind it, and the program looks frozen.

`lesson_load.cpp` shows a notice through `MsgBox`, and `full_text_options.cpp` asks for a colour through `chooseColor`. Neither passes a window, and neither should have to, because the signatures have no parameter for one. The choice of owner therefore belongs in the Qt host, and both dialogs should share one function for it.

`dialogOwner` starts with the active window, so the ordinary case keeps its present owner. If that window cannot serve, it tries `QApplication::activeModalWidget()`. An open modal dialog blocks the windows beneath it, so a second dialog that belonged to the main window could end up underneath the first. Only when neither serves does `largestWindow` look through the top-level widgets.

Ideally the last step would pick the window that was active most recently, but Qt offers no query for that. I could record it from `QApplication::focusChanged`, but the recording would have to start before the first dialog is needed, and nothing in the host runs that early. A record that begins with the first request would miss exactly the first background notice. Taking the largest visible window needs no state and normally finds the main window rather than a small panel. If two windows have equal area, either may win, because `topLevelWidgets()` promises no order.

`canOwnDialog` decides which windows qualify. Hidden windows are out, and so are minimised ones. Qt still reports a minimised window as visible, but some systems hide owned windows together with their minimised owner, so such a box could be open without anyone seeing it. If every window is minimised, the dialog goes without an owner to the middle of the primary screen, which is what a message box does today when nothing is active.

Two more exclusions are less obvious. Pop-ups and tool tips close by themselves, so a dialog should not hang on one. A widget with `Qt::WA_DontShowOnScreen` set is one for which the system may be showing its own native dialog. It counts as visible in Qt, yet its geometry says nothing about what is on the screen. The same test applies to the active window, so an active pop-up is passed over in favour of a real window.

Here is an example with numbers. Suppose the screen's available area is 1000 by 800 starting at (0, 0), the main window's frame is 400 by 300 at (100, 100), and the box is 200 by 100. With the program in the background, the present lines give the box no owner, so it goes to (400, 350), the middle of the screen. Under the new lines `largestWindow` returns the main window, the box fits when centred over it, and it goes to (200, 200). With the main window active, both give (200, 200).

The colour dialog is currently a plain `QColorDialog`, so Qt's default positioning decides where it stands, while the message box follows `msgBoxTopLeft`. Since both now share the choice of owner, they should share the placement as well. I move the body of `showEvent` into `placeDialog` and turn `PlacedMessageBox` into a small template, `Placed`, that wraps either dialog class. Two separate subclasses would duplicate the same override for no gain.

For the colour dialog this is a visible change. Take an owner 100 wide at the left edge of that 1000-wide screen and a dialog 500 wide. Centred on the owner, the dialog would start at -200, so `msgBoxTopLeft` rejects that position and puts it at 250, in the middle of the screen. Qt's default instead tends to push a dialog against the edge, which is what the rule for message boxes is meant to avoid.

The order inside `showEvent` still matters. The base class has to run first, because `QDialog` does its own positioning there and the frame size has to be final before it is read. `Dialog::showEvent(e)` therefore precedes `placeDialog(*this)`, and our `move` has the last word. The constructors are inherited through `using Dialog::Dialog`, so the colour dialog still receives its initial colour as its first argument. `DontUseNativeDialog` is still set before the dialog is shown, which matters because a native dialog would not be placed by our code.

One condition deserves attention. Each dialog is a local object and also a child of its owner, so the owner has to outlive `exec()`. That already holds for the active window, but it now applies to background windows too. The main window probably lives for the whole run, but it still has to be checked that no timer destroys a top-level window while a dialog is open.

The decision about ownership stays in an unnamed namespace, because it is a detail of the Qt host and a scripted host has no use for it. `msgBoxTopLeft` keeps its signature and its arithmetic. Only its comment changes, since it now serves the colour dialog as well. Titles, button answers and the returned colour do not depend on the parent, so callers should get the same values as before.

A test needs real widgets, and Qt's offscreen platform should be enough. It would show a window, make sure that none is active, open a box through `QtModalHost`, and read `parentWidget()` from a timer before closing the box. Further cases should have a large window minimised beside a small visible one, expecting the small one, and a modal dialog already open, expecting that dialog as owner. One case with an active window smaller than another visible one should pin that the active window still wins. For the colour dialog, comparing its frame position with `msgBoxTopLeft` for the same sizes would fix the shared rule.

@@ -2,8 +2,9 @@
  * Supplies the rules and the Qt screens for message boxes, the colour dialog and pop-up menus. The
  * free functions pass each request to the host that modalHost returns: the one installed, or else
  * a built-in Qt one. Button sets, default and close answers and placement are plain functions that
- * need no window. For a pop-up, the host's choose only reports a pick; ModalHost::popupMenu then
- * checks that item against the live menu and runs its handler.
+ * need no window. The Qt host looks for an owner for its dialogs even when no window of the program
+ * is active, and places them by that owner. For a pop-up, the host's choose only reports a pick;
+ * ModalHost::popupMenu then checks that item against the live menu and runs its handler.
  */
 #include "toolkit/modal.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
 #include <map>
 
 namespace tk {
@@ -77,7 +80,7 @@
 
 // Centres the box on its owner if it then fits wholly on the screen, otherwise on the screen. A
 // box 200 wide over an owner 100 wide at the left edge would start at -50, so on a screen 1000
-// wide starting at 0 it goes to 400.
+// wide starting at 0 it goes to 400. The Qt host places the colour dialog by the same rule.
 QPoint msgBoxTopLeft(QSize box, const std::optional<QRect> &owner, const QRect &screen)
 {
     QRect r(QPoint(0, 0), box);
@@ -157,6 +160,76 @@
     chosen->click();
     return true;
 }
+
+// ---- owner and place of the Qt dialogs ----
+
+namespace {
+
+// Whether a dialog may belong to w: only a window that the learner can see, and one that stays.
+bool canOwnDialog(const QWidget *w)
+{
+    // Qt counts a minimised window as visible, but the system may hide the windows it owns
+    // together with it, and the dialog would be open without being seen.
+    if (!w || !w->isVisible() || w->isMinimized())
+        return false;
+    // Set, for one, while a native dialog of the system stands in for the widget. The widget's own
+    // geometry then says nothing about the screen.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Pop-ups and tool tips close by themselves.
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The largest window that can own a dialog, or nullptr when there is none. Between windows of
+// equal area the choice is open, because Qt lists them in no fixed order.
+QWidget *largestWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!canOwnDialog(w))
+            continue;
+        const QSize size = w->frameGeometry().size();
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new dialog belongs to. Without an owner a dialog can end up behind the very window
+// it blocks, so one is sought even while the program is in the background and has no active window.
+QWidget *dialogOwner()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (canOwnDialog(active))
+        return active;
+    // An open modal dialog blocks the windows beneath it, so the new one has to stand over it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    // Qt does not tell which window was active last; the largest is most likely the main one.
+    return largestWindow();
+}
+
+// Moves a dialog to its place by the rule of msgBoxTopLeft. Its size must be final by now.
+void placeDialog(QWidget &dialog)
+{
+    const QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    std::optional<QRect> ownerRect;
+    if (owner)
+        ownerRect = owner->frameGeometry();
+    dialog.move(msgBoxTopLeft(dialog.frameGeometry().size(), ownerRect, screen->availableGeometry()));
+}
+
+} // namespace
 
 // ---- QtModalHost ----
 
@@ -231,24 +304,20 @@
 
 namespace {
 
-// A message box placed once its size is known, just before it is mapped.
-class PlacedMessageBox : public QMessageBox {
+// A Qt dialog placed once its size is known, just before it is mapped. Dialog is the dialog class
+// of Qt that it extends, with the same constructors.
+template <class Dialog>
+class Placed : public Dialog {
 public:
-    using QMessageBox::QMessageBox;
+    using Dialog::Dialog;
 
 protected:
     void showEvent(QShowEvent *e) override
     {
-        // The base class goes first, so that the frame size read below is the final one.
-        QMessageBox::showEvent(e);
-        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        std::optional<QRect> ownerRect;
-        if (owner)
-            ownerRect = owner->frameGeometry();
-        move(msgBoxTopLeft(frameGeometry().size(), ownerRect, screen->availableGeometry()));
+        // The base class goes first: it positions the dialog too, and the frame size that
+        // placeDialog reads has to be the final one.
+        Dialog::showEvent(e);
+        placeDialog(*this);
     }
 };
 
@@ -256,7 +325,7 @@
 
 int QtModalHost::msgBox(const QString &prompt, int buttons, const QString &title)
 {
-    PlacedMessageBox box(QApplication::activeWindow());
+    Placed<QMessageBox> box(dialogOwner());
     box.setWindowTitle(title);
     // Keeps Qt from reading markup in a prompt, so "<b>" appears as typed.
     box.setTextFormat(Qt::PlainText);
@@ -284,7 +353,7 @@
 
 std::optional<int> QtModalHost::chooseColor(int initialBgr)
 {
-    QColorDialog dialog(toQColor(initialBgr), QApplication::activeWindow());
+    Placed<QColorDialog> dialog(toQColor(initialBgr), dialogOwner());
     // The button texts below can be replaced only in Qt's own dialog, whose button box is a child
     // widget.
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
